The DOS name fuzz target completes names only on drive C: with the root as its current directory, and it looks them up on that one drive. Names relative to a deeper current directory, names on a second drive, and the refusals for a drive missing from a table of several are therefore barely tested, although the completion rules cover all of them. Fuzz those cases too: completion, lookup, open and wildcard search on two drives with current directories below their roots. Bit 1 of the flags byte should choose the current drive, and every input should still get today's checks.

The entry point calls `CompleteName(raw, wildcards)`, the overload that knows drive C: alone with its root as the current directory. The overload that takes a `DriveTable` is never called here. It is the one that resolves a relative name from a drive's current directory and tells a known drive from an unknown one. A mistake in how a current directory is joined to a name, or in how the drive letter is carried into the result, would pass this target unnoticed.

The lookup side has the same limit. `files` is built on `folder.Path()` alone and `crowded` on a one-element list for 'C'. `FolderText` starts from a literal "C:\" and `TableFolder` from a literal "C:". Even if completion produced a name on another drive, the model here would look for it under the wrong letter, and the file system would have no such drive. So both the file systems and the expectations have to learn about a second drive.

The expected result of a completion needs a reference that does not repeat the rules. I considered writing a small resolver in the target that handles ".", "..", cutting to 8.3 and the length limit, but that would be a second implementation to keep correct. The documented meaning gives something simpler. A relative name on a drive must complete exactly as the same name does when the current directory is written out in front of it, so I can spell that absolute name on C: and use the single-drive overload as the reference.

`CheckDriveTable` does this. It takes the letter from the name or from the first drive of the table, builds "C:" plus the directory and the rest, and completes that. When the name is accepted, it puts the real letter into `drive` and into the first character of `text`. The result on the table must then have the same error and the same `FullName`. Swapping the letter cannot affect the length limit, because every letter takes one character. The spelled-out name also goes through `CheckCompletion`, so the independent count of climbs above the root runs with the current directory included.

Take the flags byte 2 and the name "X.Y". Today bit 1 is ignored, and the only completion is "C:\X.Y". With the new code the second table applies: D: is current and its directory is DEEP. The reference is spelled "C:\DEEP\X.Y", its letter is replaced, and the table must answer "D:\DEEP\X.Y" with the drive 'D'. That name then goes to the lookup, just as the C: name does.

Take the flags byte 0 and the name "..\..". On C: alone it climbs above the root at the first step. On the first table C: stands in OLDFON~1, so the first ".." reaches the root and the second one climbs above it. The reference "C:\OLDFON~1\..\.." is refused with 64, and the table must refuse the name with the same number. A single ".." shows the difference better: it is refused today, but on the table it must complete to "C:\".

A drive that is in neither table needs its own branch, since there is no directory to spell out. The rules refuse a relative name there with 68 and an absolute one with 76, and a name that breaks the naming rules with 64. They do not say which refusal wins when a name is wrong in both ways. The check therefore accepts 64 or the one number that fits the form of the name, and it requires an empty `FullName` beside the refusal. This is tighter than `CheckCompletion`, which has to allow all three numbers for any name.

The colon needs care. A name such as ":x" has no drive part, because its second byte is not a colon, so it stays relative to the current drive. Spelled out it becomes "C:\OLDFON~1\:x", which still has a misplaced colon and must be refused alike. Because the whole directory stands between the root and the name, the trap that `CheckSpellings` avoids for a bare "\" before a colon cannot arise here.

For the files, I make drive D: the host folder Fonts inside the same temporary folder instead of creating a second tree. An entry whose DOS name is "C:\FONTS\ARIAL.PFB" is then also "D:\ARIAL.PFB", and the table can derive every name on D: from the existing list. It also makes the bounds check stricter for D:, because a path that left Fonts but stayed in the temporary folder would now be a finding.

This changes the order of construction. `DosFiles` opens each drive's root once, when it is constructed, and holds it. Today `files` and `crowded` are initialized before the constructor body makes the folders, which works only because the temporary folder itself already exists. Fonts would not exist yet. I move the creation of the tree into `MakeTree` and initialize `byDosName` from it ahead of the file systems, so member order guarantees that D: has a root to open. Calling `MakeFolder` for Fonts separately would leave the loop making it a second time, and I would have to check whether that is allowed.

The expected host path needs care as well. The `host` field of an entry is relative to the temporary folder, not to the root of a drive, so appending it to the root of D: would give Fonts twice. For an entry that is found, or for a folder on the path, the expectation now starts from `drive.folder.Path()`. Only the root itself and a missing name directly in a drive's root keep the drive's own root as their start. For C: the two are the same folder, so its expectations do not change.

The wildcard search builds its expected text from `entry->dos`, which always begins with C:. For a pattern on D: that would report a false finding. I take the last component of `entry->dos` and put `folderText` before it, which gives the same text as before on C: and the right one on D:. The host path of each match is now computed from the root of the pattern's drive, while the path it is compared with is still counted from the temporary folder.

Every input still gets the checks on C: alone, with the same meaning for bit 0, so an existing corpus loses nothing. Bit 1 was ignored until now and only selects which table is added, so old inputs that have it set remain valid. Running both tables for every input would avoid the extra bit, but it would add a third round of host calls for each accepted name. One table per input keeps that to two rounds, and the fuzzer can flip the bit itself.

The inputs worth having as seeds are a plain relative name under each value of bit 1, a name with "D:" in front, a single and a double "..", a wildcard pattern on D:, and a relative and an absolute name on a letter such as Z:. Together they reach both branches of `CheckDriveTable` and all three parts of the lookup model that now depend on the drive. The checks rely on the documented refusals and on the single-drive overload, so a failure should point at the completion on a table or at the walk from the second root, and probably not at the model.

@@ -1,12 +1,16 @@
 // Fuzz target: any byte string as a DOS name, with and without wildcards, completed to a full
-// name and looked up in a small drive folder.
+// name and looked up in a small drive folder: on drive C: alone at its root, and on a table of
+// two drives that each have a current directory below the root.
 //
-// Input: one byte of flags (bit 0: wildcards allowed), then the name.
+// Input: one byte of flags (bit 0: wildcards allowed; bit 1: D:, not C:, is the current drive
+// of the table), then the name.
 // Properties: CompleteName gives only its documented refusals and refuses a climb above the
 // root; a full name is the root plus valid upper-case 8.3 components, at most 79 characters,
 // and completes again to itself; the drive, a leading "\" or "C:" change nothing for a name on
 // the current directory; the name's host path is what a table of the folder's entries says and
-// never leaves the drive folder, whether the folder is listed or its spellings looked at; an
+// never leaves the drive folder, whether the folder is listed or its spellings looked at; on the
+// table a name completes as it does with its drive's current directory written out, and a drive
+// that is not there refuses it; an
 // open finds what the table says; a wildcard search gives the table's files that match; a host
 // name that has a DOS name can be named by it.
 
@@ -64,24 +68,53 @@
     {"Old Fonts/inside.txt", false, "C:\\OLDFON~1\\INSIDE.TXT"},
 };
 
+// Drive C: is the whole folder, drive D: its folder Fonts: what lies below this name on C: is
+// on D: too, from the root on.
+constexpr std::string_view kFontsOnC = "C:\\FONTS\\";
+
+// The drive table with either drive as the current one (the first), each drive in a folder
+// below its root.
+const DriveTable kDriveTables[] = {
+    {{'C', "OLDFON~1"}, {'D', "DEEP"}},
+    {{'D', "DEEP"}, {'C', "OLDFON~1"}},
+};
+
+// Makes the entries of kTree in folder, and gives them by the DOS full names that reach them on
+// either drive.
+std::map<std::string, const TreeEntry*> MakeTree(testsupport::TempFolder& folder) {
+  std::map<std::string, const TreeEntry*> byDosName;
+  for (const TreeEntry& entry : kTree) {
+    if (entry.folder) {
+      folder.MakeFolder(entry.host);
+    } else {
+      folder.Write(entry.host, std::string("bytes of ") + entry.host);
+      if (entry.readOnly) folder.MakeReadOnly(entry.host);
+    }
+    const std::string dos = entry.dos;
+    if (dos.empty()) continue;
+    byDosName[dos] = &entry;
+    if (dos.starts_with(kFontsOnC)) {
+      std::string onD = "D:\\";
+      onD.append(dos, kFontsOnC.size());
+      byDosName[onD] = &entry;
+    }
+  }
+  return byDosName;
+}
+
 struct Drive {
   testsupport::TempFolder folder;
+  // Before the file systems: they open the root of each drive, Fonts too, when they are made.
+  std::map<std::string, const TreeEntry*> byDosName = MakeTree(folder);
+  std::vector<HostDrive> drives{{'C', folder.Path()}, {'D', folder.Path() + "/Fonts"}};
   PosixHostCalls host;
-  PosixDosFiles files{host, folder.Path()};
-  // The same drive as a crowded folder: each spelling looked at instead of a listing.
-  PosixDosFiles crowded{host, {{'C', folder.Path()}}, 0};
-  std::map<std::string, const TreeEntry*> byDosName;
-
-  Drive() {
-    for (const TreeEntry& entry : kTree) {
-      if (entry.folder) {
-        folder.MakeFolder(entry.host);
-      } else {
-        folder.Write(entry.host, std::string("bytes of ") + entry.host);
-        if (entry.readOnly) folder.MakeReadOnly(entry.host);
-      }
-      if (*entry.dos != '\0') byDosName[entry.dos] = &entry;
-    }
+  PosixDosFiles files{host, drives};
+  // The same drives as crowded folders: each spelling looked at instead of a listing.
+  PosixDosFiles crowded{host, drives, 0};
+
+  // The host folder that is the root of the drive.
+  const std::string& Root(char letter) const {
+    return letter == 'D' ? drives[1].folder : drives[0].folder;
   }
 };
 
@@ -135,9 +168,9 @@
   return out + " }";
 }
 
-// The DOS full text of the folder that holds the last component ("C:\" for the root).
+// The DOS full text of the folder that holds the last component ("C:\" for the root of C:).
 std::string FolderText(const FullName& name) {
-  std::string text = "C:\\";
+  std::string text = name.text.substr(0, 3);
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
     text += name.components[i];
     text += '\\';
@@ -149,7 +182,7 @@
 // folder on the path is missing.
 bool TableFolder(const Drive& drive, const FullName& name, const TreeEntry*& folder) {
   folder = nullptr;
-  std::string text = "C:";
+  std::string text = name.text.substr(0, 2);
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
     text += '\\';
     text += name.components[i];
@@ -228,9 +261,61 @@
   }
 }
 
+// A name on a drive of the table completes as it does on C: alone with the drive's current
+// directory written out before a relative name, but under the drive's own letter. On a drive
+// that is not in the table a relative name gives 68 and an absolute one 76, or either gives 64
+// when it is against the rules as well.
+void CheckDriveTable(std::string_view raw, bool wildcards, const DriveTable& drives,
+                     const NameResult& result) {
+  char letter = drives.front().drive;
+  std::string_view rest = raw;
+  if (raw.size() >= 2 && raw[1] == ':') {
+    letter = raw[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    rest.remove_prefix(2);
+  }
+  const bool absolute = rest.starts_with('\\') || rest.starts_with('/');
+  const auto current =
+      std::find_if(drives.begin(), drives.end(),
+                   [letter](const DosCurrentDirectory& each) { return each.drive == letter; });
+  if (current == drives.end()) {
+    const program::ErrorNumber missing =
+        absolute ? program::kPathNotFound : program::kDeviceUnavailable;
+    FUZZ_CHECK(result.error == missing || result.error == program::kBadFileName,
+               "name " << Printable(raw) << " is on no drive of the table, yet gave "
+                       << result.error);
+    FUZZ_CHECK(result.name == FullName{}, "name " << Printable(raw) << " is on no drive, yet named "
+                                                  << Describe(result.name));
+    return;
+  }
+
+  std::string spelled = "C:";
+  if (!absolute) {
+    spelled += '\\';
+    spelled += current->path;
+    spelled += '\\';
+  }
+  spelled += rest;
+  NameResult expected = CompleteName(spelled, wildcards);
+  CheckCompletion(spelled, wildcards, expected);
+  if (expected.error == program::kNoError) {
+    expected.name.drive = letter;
+    expected.name.text[0] = letter;
+  }
+  FUZZ_CHECK(result.error == expected.error && result.name == expected.name,
+             "name " << Printable(raw) << " with " << drives.front().drive << ": current gave "
+                     << result.error << " " << Describe(result.name) << " instead of "
+                     << expected.error << " " << Describe(expected.name));
+  if (result.error != program::kNoError) return;
+  const NameResult again = CompleteName(result.name.text, drives, wildcards);
+  FUZZ_CHECK(again.error == program::kNoError && again.name == result.name,
+             Describe(result.name) << " completes on the table to " << again.error << " "
+                                   << Describe(again.name));
+}
+
 // The host path, checked against the table and against the drive folder's bounds.
 void CheckLookup(Drive& drive, const FullName& name) {
-  const std::string& root = drive.folder.Path();
+  const std::string& root = drive.Root(name.drive);
   std::string path;
   const program::FileError result = testsupport::HostPathOf(drive.files, root, name, path);
   std::string crowdedPath;
@@ -269,12 +354,11 @@
   if (!name.components.empty()) {
     const auto found = drive.byDosName.find(name.text);
     if (found != drive.byDosName.end()) {
+      // The table's host paths start at the whole folder, on D: too.
+      expected = drive.folder.Path() + "/" + found->second->host;
+    } else {
+      if (folder != nullptr) expected = drive.folder.Path() + "/" + folder->host;
       FONTMEND_GCC_BUG_105329_BEGIN
-      expected += "/" + std::string(found->second->host);
-      FONTMEND_GCC_BUG_105329_END
-    } else {
-      FONTMEND_GCC_BUG_105329_BEGIN
-      if (folder != nullptr) expected += "/" + std::string(folder->host);
       expected += "/" + Cp437ToUtf8(name.components.back());
       FONTMEND_GCC_BUG_105329_END
     }
@@ -330,13 +414,18 @@
     return std::string_view(a->host) < std::string_view(b->host);
   });
   std::string want;
-  for (const TreeEntry* entry : expected) want += std::string(" ") + entry->dos;
+  for (const TreeEntry* entry : expected) {
+    // entry->dos is the name on C:; the pattern may be on D:.
+    const std::string_view dos = entry->dos;
+    want += " " + folderText;
+    want += dos.substr(dos.rfind('\\') + 1);
+  }
   std::string got;
   for (const FileMatch& match : matches) got += " " + match.name.text;
   FUZZ_CHECK(got == want, Describe(pattern) << " found" << got << " instead of" << want);
   for (std::size_t i = 0; i < matches.size(); ++i) {
     std::string path;
-    testsupport::HostPathOf(drive.files, drive.folder.Path(), matches[i].name, path);
+    testsupport::HostPathOf(drive.files, drive.Root(pattern.drive), matches[i].name, path);
     FUZZ_CHECK(path == drive.folder.Path() + "/" + expected[i]->host, Describe(pattern)
                                                                           << " found " << path);
     FUZZ_CHECK(matches[i].readOnly == expected[i]->readOnly,
@@ -369,17 +458,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace platform;
   fuzzing::FuzzInput input(data, size);
-  const bool wildcards = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  const bool wildcards = (flags & 1) != 0;
+  const DriveTable& drives = kDriveTables[(flags >> 1) & 1];
   const std::string raw = input.Rest();
 
   const NameResult result = CompleteName(raw, wildcards);
   CheckCompletion(raw, wildcards, result);
   CheckSpellings(raw, wildcards, result);
+  const NameResult onTable = CompleteName(raw, drives, wildcards);
+  CheckDriveTable(raw, wildcards, drives, onTable);
   CheckEntryName(raw);
-  if (result.error != program::kNoError) return 0;
-
-  Drive& drive = TheDrive();
-  CheckLookup(drive, result.name);
-  if (wildcards) CheckSearch(drive, result.name);
+
+  for (const NameResult* completed : {&result, &onTable}) {
+    if (completed->error != program::kNoError) continue;
+    Drive& drive = TheDrive();
+    CheckLookup(drive, completed->name);
+    if (wildcards) CheckSearch(drive, completed->name);
+  }
   return 0;
 }
